The side-by-side benchmark does not follow its command line. It accepts `--benchmark_filter`, then measures every setup in every round anyway, so looking at one setup costs a full run. `--benchmark_list_tests` prints the names once per round and then continues to the results table, although nothing was measured. A `--rounds` value that is not a number quietly becomes a single round.

The filter should decide which setups are measured, and a filter that matches nothing should end the program with a failure status. Listing should print the names once and stop. A `--rounds` value that is not a whole number should be refused with a message. Please describe the filter and list options in the comment at the top.

The filter is lost in the loop that runs the rounds. For every entry of `names` it calls `benchmark::RunSpecifiedBenchmarks` with its own pattern, "^" + name + "$". A pattern passed as an argument takes the place of the one from `--benchmark_filter`, so the library parses the flag without complaint and never consults it. The list flag suffers from the same loop: each call prints the one name it matches, and the loop makes that call for every name in every round.

Suppose `names` holds `calf_saturator`, `zorvath/typical/rest` and `zorvath/worst/rest`, and the program gets `--rounds=2 --benchmark_filter=typical`. The present loop makes six calls and measures all three setups twice. With `--benchmark_list_tests` and the same two rounds it prints six lines, each name twice, and then goes on to the code that looks up results in `reporter.least`, which is empty.

The simplest cure is to stop passing a pattern. `RunSpecifiedBenchmarks (&reporter)` uses the library's own filter and runs everything that matches in registration order. One such call per round still interleaves the setups, because each round goes through all of them before the next one begins, and that interleaving is what the comment at the top promises. In the example, the filter leaves two calls that each measure only `zorvath/typical/rest`. Without a filter, the same setups run in the same order as today.

I considered keeping the inner loop and matching each name against the filter myself. That would mean copying the library's rules for regular expressions, for a leading minus and for the word "all", and the copy could drift from the real ones. Leaving the matching to the library also means that a faulty expression is handled where it is parsed.

The loop also has to notice when nothing was measured. There are two such cases, and in both `reporter.least` is still empty after the first call: either no setup matches, or only the names were asked for. The return value of `RunSpecifiedBenchmarks` separates them, since it is the number of benchmarks that matched. Zero ends the program with status 1, after the library has printed its own message, and any other count ends it with status 0. Both paths call `benchmark::Shutdown()` and leave before the results are looked up, so no empty table follows. Listing therefore prints each name once, whatever `--rounds` says.

The `--rounds` value goes through `std::atoi` and `juce::jmax (1, ...)`. For `--rounds=ten`, `atoi` gives 0 and the program runs one round. For `--rounds=1O`, with a letter O at the end, it gives 1. Neither case produces a warning, and fewer rounds weaken the least-time figure. I use `std::strtol` with its end pointer in a small `readrounds`, and treat empty text or trailing characters as an error that prints the text and returns 1. `--rounds=6` still gives 6, and `--rounds=0` still gives one round, because I keep the lower limit of 1 for real numbers. Text such as `6x`, which counts as 6 today, is now refused.

A filter may leave out `calf_saturator`. Then `reporter.least.find ("calf_saturator")` finds nothing, just as when that plug-in is not installed, so the table should already show "-" in the cost column. I do not want to force the reference setup into a filtered run, because the user has asked not to wait for it, but the comment at the top should say what the column shows then. One side effect concerns `--benchmark_out`: the library probably reopens the file on every call, so the file should now hold the whole last round rather than its last setup only.

There is probably no unit test around a benchmark's `main`, so I would check it by running it. A filter that matches one setup should report only that setup, and a filter that matches nothing should give status 1 and no table. `--benchmark_list_tests` with several rounds should print each name once and give status 0. `--rounds=ten` and `--rounds=` should both be refused, while `--rounds=0` should run one round.

@@ -4,6 +4,11 @@
 // 48 kHz stereo in 512-sample blocks, oversampling on, fed the same signal.
 //
 //   build-bench/bench/zorvath_bench_sidebyside [--rounds=6] [--benchmark_min_time=0.5]
+//                                              [--benchmark_filter=typical]
+//
+// --benchmark_filter picks the setups to measure by name; when it leaves
+// calf_saturator out there is nothing to compare with, and the cost column
+// shows "-". --benchmark_list_tests prints the names and measures nothing.
 //
 // Other work on a shared machine only ever adds time, so every setup runs
 // once per round, the rounds interleave the setups, and the least CPU time
@@ -127,6 +132,18 @@
     bool printedcontext = false;
 };
 
+// Reads the text after --rounds= into `rounds`, one round at least; false
+// when it is not a whole number.
+bool readrounds (const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long wanted = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    rounds = (int) juce::jlimit (1L, (long) std::numeric_limits<int>::max(), wanted);
+    return true;
+}
+
 struct setup
 {
     std::string name;
@@ -141,7 +158,11 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp (argv[i], "--rounds=", 9) == 0)
         {
-            rounds = juce::jmax (1, std::atoi (argv[i] + 9));
+            if (! readrounds (argv[i] + 9, rounds))
+            {
+                std::fprintf (stderr, "--rounds takes a whole number, not \"%s\"\n", argv[i] + 9);
+                return 1;
+            }
             std::copy (argv + i + 1, argv + argc, argv + i);
             --argc;
             --i;
@@ -187,10 +208,20 @@
         names.push_back ("zorvath/" + s.name);
     }
 
+    // One call per round: the library runs the setups its filter picks in
+    // the order they were registered, so the rounds interleave them.
     leastreporter reporter;
     for (int round = 0; round < rounds; ++round)
-        for (const auto& name : names)
-            benchmark::RunSpecifiedBenchmarks (&reporter, "^" + name + "$");
+    {
+        const auto picked = benchmark::RunSpecifiedBenchmarks (&reporter);
+        // Nothing measured: either no setup matches the filter (the library
+        // has said so), or only the list of names was asked for.
+        if (reporter.least.empty())
+        {
+            benchmark::Shutdown();
+            return picked == 0 ? 1 : 0;
+        }
+    }
 
     const auto calfleast = reporter.least.find ("calf_saturator");
     const double blockseconds = blocksize / rate;
